The tests that compare batched labelled counts with one labelled number per count leave gaps. The test for long runs written from their own thread uses a single label and a console with its default buffer and no glyphs. The short runs try glyphs with only one label and one buffer size. A run that continues the count under a different label, or a label with a byte outside ASCII, could therefore go wrong unnoticed. Please cover label changes, small buffers and glyphs for the long runs, and such a label and a small buffer with glyphs for the short ones. Keep the existing cases, and make a failing long-run check name its console setup.

Both tests rest on one promise: `write_labelled_counts` gives the same bytes as calling `write_labelled_number` once per count. The second test checks this for long runs, which go to a thread of their own when the output is a file. It builds `a` with only a descriptor, builds `b` the same way, and passes a single `label` constant on every step. The steps vary the text, the range and the flush, but not the label and not the console.

The label matters because consecutive runs are the natural place for a shortcut. The thread's class keeps a label of its own, and its header says that label changes only while every line is written. So a run under a new label has to wait for the old lines, even when its first count directly follows the last one handed over. No present step exercises that wait, because the label never changes.

The steps around 40001 show the gap. At present the single count 40001 is followed by a jump to 9999000, under the same label. I continue from 40002 to 60000 under `Files:` instead, so the one-by-one console writes a line with `Files:` and then ` 40002 `. If the batched side kept the previous label, its line would start with `MCI Codes Converted:` and the byte comparison would fail. With the present steps, that mistake has nowhere to show.

The next step returns to the usual label at 60001, again without a gap in the counts. That checks a change in both directions, and from a shorter label to a longer one. The length is worth varying because the thread's class also keeps a number of lines per range, which probably depends on how long a line is.

I also want a long run under a label of 70 characters. From 10000000 to 10020000 the count text itself changes length: 10000000 is ` 1E+07 `, which is 7 characters, while 10000010 is ` 1.000001E+07 `, which is 14. After 70 columns of label, the first ends at column 77 and the second would need 84. The fit rule probably treats the two differently, so a batched line layout assumed to be constant would be caught. The first test already has a short run with such a label, but the long runs do not.

Glyphs need a label that actually changes when it is mapped. The one glyph case in the first test passes `label`, whose characters are plain ASCII and so probably stand for themselves in the ASCII table. A path that skipped the mapping could then still produce the right bytes. A label starting with the byte 0xFE is different, since its stand-in in an ASCII table cannot be that byte. I choose 0xFE rather than a control byte so that the case is about mapping and not about any special treatment of line ends or tabs. The same label goes into a long run as well, where the setups without glyphs should pass it through as it is.

For the console itself, I run the whole list of steps through several setups. The default buffer stays first, without glyphs, because that is exactly what the test covers today and no check should be lost. After it come the default buffer with glyphs, 4096 bytes and 64 bytes without glyphs, and 64 bytes with glyphs. The thread writes its lines past the sink's buffer after flushing it, so a small buffer mostly affects the texts between runs and whatever path the console takes when it does not use the thread. Either way the result must be identical.

The default buffer has a constructor of its own, so I cannot express it as just another size without guessing the number. An optional size in the setup keeps the two constructors apart, and `std::make_unique` gives both branches the same type. `b` keeps the default buffer throughout and only takes the same glyphs, so it remains the plain reference.

I considered a second test for the new setups, with the original left alone. It would need its own copy of the steps and of the writing loop, and the two lists would drift apart. One list run through each setup means that a step added later is tried everywhere. Putting the label into `Step` with the usual text as its default also leaves the existing entries untouched, since the new member comes after `flush`.

The expected bytes still come only from the one-by-one console. I do not spell out any transcript text, because that would repeat rules that belong to the console, such as where a long label breaks the row. It also means the new cases demand nothing beyond what the interface already promises: the same output as the separate writes, for any label and any buffer.

With several setups in one test, a bare false from the comparison would not say which one failed. A `SCOPED_TRACE` with the glyph choice and the buffer size answers that, in the way the first test names its range. I also add the check that the transcript is not empty, because two empty transcripts compare equal and would otherwise pass. The comparison keeps `EXPECT_TRUE` on the two strings, since printing megabytes of transcript on failure would help nobody.

In the first test I add the 0xFE label with glyphs, and the usual label with glyphs through 64 bytes, which the present cases try only without glyphs. Both comments need to mention what is now covered. The includes gain the standard headers for the types the file names directly, of which `<memory>` is newly needed for the console pointer. The cost is the long list running five times instead of once, at about 150,000 counts each time, which is acceptable for a unit test that writes to memory files.

@@ -4,6 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "screen/number_text.h"
@@ -33,8 +37,8 @@
 };
 
 // The batched counts give exactly the bytes of one labelled number per count, whatever
-// stands on the line before, however long the label, with glyphs or without, and however
-// small the buffer they go through.
+// stands on the line before, however long the label and whatever bytes it has, with glyphs
+// or without, and however small the buffer they go through.
 TEST(RedirectedConsole, LabelledCountsAreOneLabelledNumberPerCount) {
     struct Case {
         std::uint64_t first, last;
@@ -52,6 +56,8 @@
              Case{9999990, 10000020, "", std::string(70, 'l'), false},
              Case{98, 102, "", "", false},
              Case{98, 102, "", label, true},
+             Case{98, 102, "", "\xFE Files:", true},  // a byte that is not its own glyph
+             Case{1, 2000, "", label, true, 64},
              Case{1, 2000, "", label, false, 64},
              Case{1, 2000, "", label, false, 100},
          }) {
@@ -78,14 +84,15 @@
 
 // Many counts to a file go on a thread of their own: one run of counts after another, other
 // text between them (the next counts then start after it on the row), a run that does not
-// follow on from the one before, a flush in the middle, still give the bytes of one labelled
-// number per count, in order.
+// follow on from the one before, a run that does but under another label, a flush in the
+// middle, still give the bytes of one labelled number per count, in order, with glyphs or
+// without, and whatever the size of the console's buffer.
 TEST(RedirectedConsole, LabelledCountsOnTheirOwnThreadKeepTheirPlace) {
-    const std::string label = "MCI Codes Converted:";
     struct Step {
         std::string text;  // written before the counts
         std::uint64_t first, last;
         bool flush = false;
+        std::string label = "MCI Codes Converted:";
     };
     const std::vector<Step> steps = {
         {"", 1, 3},
@@ -93,28 +100,52 @@
         {"", 9001, 30000},
         {"between", 30001, 40000, true},
         {"", 40001, 40001},
+        {"", 40002, 60000, false, "Files:"},
+        {"", 60001, 80000},
+        {"", 80001, 90000, false, "\xFE Files:"},
+        {"", 10000000, 10020000, false, std::string(70, 'l')},
         {"", 9999000, 10030000},
         {"", 10030001, 10030002, true},
         {"after", 16777000, 16790000},
     };
-    Transcript batched;
-    Transcript one_by_one;
-    {
-        RedirectedConsole a(batched.fd());
-        RedirectedConsole b(one_by_one.fd());
-        for (const Step& step : steps) {
-            a.write_text(step.text);
-            b.write_text(step.text);
-            a.write_labelled_counts(6, 40, 9, label, 15, step.first, step.last);
-            for (std::uint64_t n = step.first; n <= step.last; ++n) {
-                b.write_labelled_number(6, 40, 9, label, 15, count_text(n));
+    struct Setup {
+        std::optional<std::size_t> sink_size;  // none: the console's default
+        bool glyphs;
+    };
+    for (const Setup& setup : {
+             Setup{std::nullopt, false},
+             Setup{std::nullopt, true},
+             Setup{4096, false},
+             Setup{64, false},
+             Setup{64, true},
+         }) {
+        SCOPED_TRACE(std::string(setup.glyphs ? "glyphs" : "no glyphs") + ", buffer " +
+                     (setup.sink_size ? std::to_string(*setup.sink_size) : "default"));
+        Transcript batched;
+        Transcript one_by_one;
+        {
+            const auto glyphs =
+                setup.glyphs ? std::optional<GlyphTable>(GlyphTable::ascii()) : std::nullopt;
+            const auto a =
+                setup.sink_size
+                    ? std::make_unique<RedirectedConsole>(batched.fd(), *setup.sink_size, glyphs)
+                    : std::make_unique<RedirectedConsole>(batched.fd(), glyphs);
+            RedirectedConsole b(one_by_one.fd(), glyphs);
+            for (const Step& step : steps) {
+                a->write_text(step.text);
+                b.write_text(step.text);
+                a->write_labelled_counts(6, 40, 9, step.label, 15, step.first, step.last);
+                for (std::uint64_t n = step.first; n <= step.last; ++n) {
+                    b.write_labelled_number(6, 40, 9, step.label, 15, count_text(n));
+                }
+                if (step.flush) a->flush();
             }
-            if (step.flush) a.flush();
+            a->write_line("the end");
+            b.write_line("the end");
         }
-        a.write_line("the end");
-        b.write_line("the end");
+        EXPECT_TRUE(batched.bytes() == one_by_one.bytes());
+        EXPECT_GT(batched.bytes().size(), 0u);
     }
-    EXPECT_TRUE(batched.bytes() == one_by_one.bytes());
 }
 
 }  // namespace
